The bots' look-ahead keeps a fixed number of threats. Once that table is full, any further threat is dropped, whatever it is. A few spawners with short periods can fill it with spawns that are many ticks away. A projectile in a later slot, about to hit the player, then goes unnoticed, and the bot does not dodge it.

When there are more threats than places, the table should keep the ones that matter most. Threats that can reach the places the player can be in come before threats that pass well clear of them, and sooner ones come before later ones. As long as everything fits, the list should stay as it is today.

The weakness is in the first test of `add_threat`. When `threat_count` has reached `MaxThreats`, the function returns before it looks at the threat at all. The table is therefore filled first come, first served, and `foresee_threats` goes through the slots in index order. What survives a full table depends on slot numbers and has nothing to do with danger.

`MaxThreats` is three times the 64 actor slots, so 192. A live actor probably takes no more than two entries, which means live actors alone do not overflow the table. Spawners can, because `add_spawns` offers one threat for each tick of the look-ahead at which the spawner's age is a multiple of its interval. With an interval of 1 and a long lifetime, that is up to 48 candidates from a single slot.

Here is a concrete case. Take six spawners in slots 0 to 5 with interval 1, whose spawns appear at z 1200, move -60 in z per tick and have radius 64. `reach` is then 224 around `PlayerDepth`, which is 240. A spawn gets that near after 13 steps, so the one with `from` 0 has `first` 14, and the last one that still counts has `from` 34 and `first` 48. Each spawner thus offers 35 threats, and the six together offer 210.

Under the present lines the first five spawners take 175 places and the sixth takes the remaining 17. Now a bullet of radius 64 sits in slot 6 at z 420. Its depth is 180 away from the player's, which is inside 224, so its `first` would be 1. `add_threat` returns at its first line, and the bullet never enters the table, while spawns that cannot touch anything for 48 ticks stay in it. Both bots judge a position through `clearance` on threats, so a missing threat probably looks like free space to them.

The simplest answer is a larger table, but `MaxThreats` belongs to the header, and a larger number only moves the point where the same thing happens. Listing live actors before spawns is another option. It would save this bullet, but it would reorder the list on every call, even when nothing overflows, and among the spawns it would still prefer low slots to early arrivals. I prefer to leave the order of discovery alone and decide by urgency only when a place is contested.

Urgency needs an order. The first question is whether the threat can matter to the player at all. `add_threat` tests depth only, so something crossing at x 900 is listed just like something coming straight at the player. `box_gap` takes the point of the player's box nearest to the threat at each tick from `first` to `last` and asks `clearance` how far away the threat is. If the smallest gap is above `PassMargin`, 64, the threat passes the player by and gives way before any threat that does not.

For x and y the box runs from `PlayerLeft` to `PlayerRight` and from `PlayerTop` to `PlayerGround`. For depth I include the dash: 40 forward ticks of 5 units add 200 to `PlayerDepth`. Without that, a threat that only endangers a dashing player would look more harmless than it is. It also makes the test tolerant of fast threats, because a step of 60 cannot jump over a band of 200. Using `clearance` means spheres and cylinders are measured exactly as the bots measure them. A sphere of radius 128 at x 900 that never moves sideways stays at least 516 clear of the box, so it ranks as passing by.

Among threats on the same side of that test, the earlier `first` wins, because the bot has the least time to answer it. If the ticks are equal, a threat present now goes before one whose `from` is above 0, since the spawn is only a prediction. The smaller gap settles what is left. On a complete tie the threat already in the table stays, which is closest to today's behaviour.

I do not want to pay for this on ordinary ticks, because the simulator calls the look-ahead every tick and `box_gap` walks up to 48 positions. `ranks` is therefore filled only once the table is full: `least_urgent` ranks the entries up to `threat_count` that have no rank yet, and `ranked` remembers how far it has got. While there is room, `keep_threat` appends as before, so a list that fits has the same content and order as now.

That counter must not survive from one tick to the next, or a full table would be judged by the ranks of older threats. Both places that reset `threat_count` therefore go through `clear_threats`, which resets `ranked` as well. When a threat is displaced, the new one takes its index and its rank is stored with it, so the two arrays stay in step. The order of an overflowing list does change through this, but such a list is already arbitrary today, and shifting up to 191 entries to preserve the order would gain nothing.

In the example, the sixth spawner now goes on after the table is full. Its spawns with `first` 31 to 45 displace the fifteen entries with `first` 48, 47 and 46, provided all the spawns reach the box. The next one, with `first` 46, finds 45 as the worst and is refused. The bullet in slot 6 then arrives with `first` 1 and takes the place of an entry with `first` 45. The table still holds 192 threats, and the bullet is one of them.

The refusal also tells `add_spawns` that it can stop. Spawns of one spawner follow the same course, only shifted in time, so a later one has a later `first`, and its gap cannot be smaller because it has fewer ticks left. If one is refused, or never comes near the player's depth within the look-ahead, the later ones fare no better. `add_threat` therefore returns whether it kept the threat, and the loop ends on 0. This saves work without changing the outcome.

The two courses of a bending actor, if it has two, compete separately. That is right in my view, since one may hit the player while the other flies past. It does mean that in an overflowing table an actor may keep only one of them, the more urgent one.

A test should fill slots 0 to 5 with the spawners of the example and slot 6 with the bullet, call `foresee_threats`, and expect `threat_count` 192 with an entry at the bullet's position whose `first` is 1. A second case should put a threat at x 900 with an early `first` into an overflowing table and check that it gives way to a later one heading for the box. A third should use a handful of actors and check that the list has the same entries in the same order as before. Calling `foresee_threats` twice with an overflow each time would pin down the reset of `ranked`.

@@ -25,11 +25,24 @@
 const double NearDepth = 160.0;  // beyond the radius, a depth worth testing
 const double MostScatter = 220.0;
 const double ScatterShare = 0.35;  // most of a scatter lands near its middle
+const double PassMargin = 64.0;    // farther from the player's box, a threat passes by
+const double DashReach = DashForwardTicks * DashForwardStep;  // a dash's way into the depth
 
 Seen seen[ActorSlots];
 Vec3 steps[ActorSlots];
 Vec3 pulls[ActorSlots];
 int step_known[ActorSlots];
+
+// What decides which threats keep their place when the table is full.
+struct Rank {
+  double gap;    // how near it comes to the player's box
+  int first;     // the first tick it may touch
+  int foreseen;  // it is not there yet, only due to be spawned
+};
+
+// The ranks of the first threats of the table, worked out only once it is full.
+Rank ranks[MaxThreats];
+int ranked = 0;
 
 int harmful_reaction(int reaction) { return reaction >= 1 && reaction <= 5; }
 
@@ -66,11 +79,73 @@
           t.pos.z + n * t.step.z + bend * t.pull.z};
 }
 
+void clear_threats() {
+  threat_count = 0;
+  ranked = 0;
+}
+
+// The least clearance between the threat and the places the player can be in,
+// a dash included, over the ticks it may touch.
+double box_gap(const Threat& t) {
+  double gap = HUGE_VAL;
+  for (int k = t.first; k <= t.last; k++) {
+    const Vec3 at = threat_at(t, k);
+    const Vec3 nearest = {bound_value(at.x, PlayerRight, PlayerLeft),
+                          bound_value(at.y, PlayerGround, PlayerTop),
+                          bound_value(at.z, PlayerDepth + DashReach, PlayerDepth)};
+    gap = fmin(gap, clearance(t, nearest, k));
+  }
+  return gap;
+}
+
+Rank rank_of(const Threat& t) { return {box_gap(t), t.first, t.from > 0}; }
+
+// 1 when a gives way to b: what passes the player by first, then what comes
+// later, then what is only foreseen, then what stays farther off.
+int less_urgent(const Rank& a, const Rank& b) {
+  const int a_passes = a.gap > PassMargin;
+  const int b_passes = b.gap > PassMargin;
+  if (a_passes != b_passes)
+    return a_passes;
+  if (a.first != b.first)
+    return a.first > b.first;
+  if (a.foreseen != b.foreseen)
+    return a.foreseen;
+  return a.gap > b.gap;
+}
+
+// The index of the threat that gives way first; of equals, the last one.
+int least_urgent() {
+  for (; ranked < threat_count; ranked++)
+    ranks[ranked] = rank_of(threats[ranked]);
+  int worst = 0;
+  for (int i = 1; i < threat_count; i++) {
+    if (!less_urgent(ranks[worst], ranks[i]))
+      worst = i;
+  }
+  return worst;
+}
+
+// Lists the threat; in a full table it takes the place of the least urgent
+// one, if that is less urgent than itself. Returns whether it was listed.
+int keep_threat(const Threat& t) {
+  if (threat_count < MaxThreats) {
+    threats[threat_count++] = t;
+    return 1;
+  }
+  const Rank rank = rank_of(t);
+  const int worst = least_urgent();
+  if (!less_urgent(ranks[worst], rank))
+    return 0;
+  threats[worst] = t;
+  ranks[worst] = rank;
+  return 1;
+}
+
 // Finds the ticks in which the threat's depth comes near the player's; keeps
-// it when there are any.
-void add_threat(Threat t) {
-  if (threat_count >= MaxThreats)
-    return;
+// it when there are any and the table has a place for it. Returns whether it
+// was kept.
+int add_threat(Threat t) {
   const double reach = t.radius + NearDepth;
   t.first = -1;
   for (int k = t.from + 1; k <= Horizon; k++) {
@@ -80,8 +155,7 @@
       t.last = k;
     }
   }
-  if (t.first >= 0)
-    threats[threat_count++] = t;
+  return t.first >= 0 && keep_threat(t);
 }
 
 // The actors a spawner is about to place: a threat from the tick each
@@ -108,7 +182,9 @@
       break;
     if (age % c.interval == 0) {
       t.from = k - 1;
-      add_threat(t);
+      // The next ones take the same course later: they fare no better.
+      if (!add_threat(t))
+        break;
     }
   }
 }
@@ -117,14 +193,14 @@
 
 void forget_actors() {
   memset(seen, 0, sizeof seen);
-  threat_count = 0;
+  clear_threats();
 }
 
 const Vec3* actor_step(int slot) { return &steps[slot]; }
 
 void foresee_threats() {
   measure_steps();
-  threat_count = 0;
+  clear_threats();
   for (int slot = 0; slot < ActorSlots; slot++) {
     const Actor& a = actors[slot];
     if (a.type >= Spawner && a.type <= AimedSpawner) {
